When uploads stall, the desktop notice gives the problem and the number of saves waiting on this computer, but it does not say which files are affected. Someone who reads "2 saves wait" cannot tell whether the document they just closed is among them.

If uploads are in flight when the notice is made, it should also name them by file name, with the percentage sent once that is at least 1%. Notices have little room, so name the first three and give just the number of the others. With no upload in flight, the text should stay as it is today.

The stalled-uploads notice builds its body from two pieces. The first is `report.lastProblem`, or "The bucket cannot be reached." when there is no such text. The second is a line made from `pending.count`, which says how many saves wait on this computer. Nothing in that body identifies a file, so the reader learns that something is stuck but not what.

The missing information already arrives with each call. `PendingUploads` carries `uploading`, a vector of `UploadInProgress` entries with `key`, `bytesDone` and `bytesTotal`, documented as the uploads in flight, oldest first. The body uses only the total count, so this need can be met without a new member or a different signature for `observe()`. That matters because the class declaration and its callers should stay untouched.

I append the names as a third line, after the existing sentence. Weaving them into the count sentence would change wording for a notice that has nothing to name. It would also suggest that the named files are the whole backlog, whereas `uploading` covers only the saves being sent and `count` covers all that are pending. A separate line beginning "Still trying: " keeps those two facts apart. When the vector is empty the helper returns an empty string, so the body is exactly what it is now.

I considered giving the size of the backlog from `pending.bytes` instead. It is a simpler addition, but a number of megabytes does not answer the question of which file is affected, and it would alter the text whenever `bytes` is not zero. File names are more useful, and they appear only when there is something to name.

Length is the main constraint. A key includes its folders and can be long, so I show only the part after the last slash. For a key in the root folder `rfind` returns `npos`, and adding one to it wraps to zero, so `substr` returns the whole key; that deserves a comment because it looks like a mistake at first sight. The cost is that two files with the same name in different folders look alike, which I accept for a short notice. I also stop after three names and add "and N more" for the rest of the uploads in flight. That N counts uploads in flight and not all pending saves, which the line above already counts.

The percentage needs some care. An empty file has `bytesTotal` equal to 0, so I return the bare name before dividing. `bytesDone` is limited to `bytesTotal`, so a counter that runs ahead cannot produce more than 100%. Integer division rounds down, and a result of 0 is left out because "0% sent" adds nothing to the name. A value of 100% stays possible and is meaningful: the bytes went out, but the upload has not finished.

Take a report whose `lastProblem` is "The service is busy." and a `pending` with a count of 2 and one upload in flight, key "docs/report.pdf", with 4,200,000 of 10,000,000 bytes done. Today the body is the problem line followed by "2 saves wait on this computer and will be uploaded when it works again." With the change, a third line follows: "Still trying: report.pdf (42% sent)". If five uploads are in flight with the keys "a.txt" to "e.txt" and no bytes sent, that line reads "Still trying: a.txt, b.txt, c.txt and 2 more".

The names describe the moment at which the notice is made. The policy announces a stretch of trouble once, so the line does not follow later uploads, and I see no reason to send another notice when a different file takes its turn. The decision about when to notify does not involve the new helpers, because they only produce text. The comment at the top of the file describes what the checks yield, so I mention the new content there.

A test should pin down the exact body for an empty `uploading`, to show that the present text survives. Further cases worth having are one upload inside a folder with a partial percentage, exactly three uploads without the "more" suffix, and four with "and 1 more". An upload with `bytesTotal` of 0 should give just its name. The existing expectations about summaries should hold, since the summary and the timing are not affected.

@@ -2,14 +2,49 @@
  * Compares each look at the drive's report and pending uploads with what earlier looks left in the
  * members, and turns the differences into notices. observe() runs three independent checks in
  * turn: stalled uploads, new conflict copies, files without a key. The values a check compares
- * with are updated only after it has used them, so one call can yield up to three notices.
+ * with are updated only after it has used them, so one call can yield up to three notices. The
+ * notice of stalled uploads also names the uploads in flight when it is made, if there are any.
  */
 #include "app/NotificationPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// How many uploads a notice names; of the others in flight it gives the number only.
+constexpr std::size_t kUploadsNamed = 3;
+
+// "report.pdf (42% sent)": the file's name without its folders, as a notification has little
+// room, and how far its upload got. Below 1%, and for an empty file, the name alone.
+std::string describeUpload(const UploadInProgress& upload) {
+    // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole key.
+    std::string text = upload.key.substr(upload.key.rfind('/') + 1);
+    if (upload.bytesTotal == 0) return text;
+    const std::uint64_t percent = std::min(upload.bytesDone, upload.bytesTotal) * 100 / upload.bytesTotal;
+    if (percent > 0) text += " (" + std::to_string(percent) + "% sent)";
+    return text;
+}
+
+// The line that names the uploads in flight, its line break in front; empty when there are none.
+std::string uploadsInFlight(const std::vector<UploadInProgress>& uploading) {
+    if (uploading.empty()) return {};
+    const std::size_t named = std::min(uploading.size(), kUploadsNamed);
+    std::string line = "\nStill trying: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += describeUpload(uploading[i]);
+    }
+    if (uploading.size() > named) line += " and " + std::to_string(uploading.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
 
 NotificationPolicy::NotificationPolicy(std::function<Clock::time_point()> now, Clock::duration failingAfter)
     : now_(std::move(now)), failingAfter_(failingAfter) {}
@@ -33,7 +68,8 @@
         failingNotified_ = true;
         std::string body = report.lastProblem ? *report.lastProblem : "The bucket cannot be reached.";
         body += "\n" + std::to_string(pending.count) + (pending.count == 1 ? " save waits" : " saves wait") +
-                " on this computer and will be uploaded when it works again.";
+                " on this computer and will be uploaded when it works again." +
+                uploadsInFlight(pending.uploading);
         notices.push_back({"Velmora cannot upload", std::move(body)});
     }
     lastCount_ = pending.count;
